The memory window can hardly be used without the mouse on its scroll bar. Escape closes it, every other key is ignored, and the wheel does nothing over the rows. Stepping through a module or changing a cell should work from the keyboard. Up, Down, Page Up and Page Down should move by a row or a page, and Home and End should go to the ends of the range. Enter should open the modify dialog at the first address shown, but not again while the key is held. Ctrl+G should ask for a base address as the menu does. The wheel should scroll over the rows too.

The window's `keyPressEvent` tests for `Qt::Key_Escape`, calls `accept()` on it, and drops everything else. Its own comment says that other keys do nothing. The only code that moves the page by rows is the lambda on the scroll bar's `valueChanged`, so moving down by one row means aiming at a narrow bar. The wheel works only on the bar, because `MemoryRowsView` declares no wheel handler and `MemoryWindow` declares none either. The modify dialog opens only through a click position, and the base address can be asked for only from the context menu.

The model already has what the keys need. `set_base_address()` takes an address, and its header describes it as keeping that address inside the range and pulling it back so that the last row ends at the range end. `columns()` and `visible_rows()` give the size of a row and of a page. The missing part is a translation from key to target address, which I put in a free function, `base_after_key`, that returns nothing for a key that doesn't move the page.

I considered driving the scroll bar instead, with its page and single steps, since its signal already ends in `scroll_to()` and `refresh()`. The bar counts in rows, however, while a typed base address need not sit at the start of a row. If the base is a few bytes past the range start, the bar probably already stands at 0, so Home would change no value, emit no signal and leave the page where it is. Computing an address avoids that: Home asks for `range_start()` whatever the bar says.

The arithmetic has to be done in 64 bits with a sign. Take a range that starts at 0, a base of 0 and 16 columns. Up gives a target of -16, which in 32-bit unsigned arithmetic would become 0xFFFFFFF0 and send the page to the far end. With `std::int64_t` the target stays -16 and `std::clamp` turns it into 0. At the other end, a base of 0xFFFFFE00 plus a page of 320 bytes stays below the limit, but a second page would pass it and is clamped to `range_end()`.

An ordinary case shows the difference. With a base of 0x1000, 20 rows, 16 columns and a range of 0x1000 to 0x11FF, Page Down does nothing under the present handler. Under the new one the target is 0x1000 + 320 = 0x1140, which is inside the range and so passes the clamp unchanged. A full page from there would run past 0x11FF, so the model should pull the base back to 0x10C0, where the last row ends exactly at the range end. Down from 0x1000 simply gives 0x1010.

End uses the same rule. It asks for `range_end()` itself and relies on the model to pull the page back, so the handler needs no second formula for the last page. This rests on what the model's header promises for `set_base_address()`, and a test should confirm it with a range that is larger than one page. For a range smaller than a page, the base should stay at the range start.

Enter needs the second half of `open_modify_dialog_at`: writing the `MM` text, running the dialog, and moving the base when the dialog finishes off the page. That code starts from an address, and only the lines before it deal with the click. Inventing a pixel position for the first cell, just to have it turned back into an address, would tie the key to the column layout. I therefore move the address half into `modify_from`, which both the click and the key call. A double click keeps its hit test and its check against `range_end()`, and it writes the same text as before.

These helpers are free functions in the unnamed namespace and not members, because the class declaration lives in the header and this work stays within the source file. They take the models and the dialog as parameters. The price is a somewhat long parameter list on `modify_from`, which I accept because the function has only two callers.

The test for whether an address is on the page now stands in two places, in `refresh_address` and after the dialog closes, each with its own copy of the 64-bit sum. Once the dialog code moves, it makes sense to give that test one home, `on_page`. The result is the same. With a base of 0x1000 and 320 bytes shown, 0x1100 and 0x113F are on the page and 0x1140 is not, so finishing the dialog at 0x1140 still moves the base and finishing at 0x1100 still doesn't.

Holding Enter needs care. The modify dialog has a default OK button, so the same key that opens the dialog can also close it. If the user keeps the key down, repeated presses may reach the memory window after the dialog has gone and open it straight away again. The handler therefore ignores Enter when `isAutoRepeat()` is true. The movement keys must accept repeats, because holding Down is how one travels through a listing.

For Ctrl+G I move the input box into `ask_base_address`, with the title, prompt and refusal handling that the context menu has now. It returns false when the box is cancelled, and both callers then skip the redraw, as the menu does today. A refused address is still written as a status line and followed by `refresh()`. The menu texts stay as they are, so the shortcut isn't advertised there. I would rather leave those strings alone than risk upsetting something that looks an entry up by its text.

For the wheel I install a small event filter on the rows view that hands wheel events to the scroll bar. The bar already knows about the wheel step the user has configured and about fine-grained devices, and its `valueChanged` handler does the rest. The filter returns true for a wheel event, because the bar has dealt with it, and passes every other event on, so painting and double clicks aren't affected. It needs no `Q_OBJECT`, since it declares no signals or slots. The bar owns it, so it lives as long as its target.

`refresh()` stops early when the session is terminating, but `set_base_address()` reads the rows by itself according to its header. The key handler therefore tests `terminating()` before it does anything other than close the window. Escape is handled ahead of that test, so the window can still be closed while the program ends. Keys without a meaning here continue to do nothing.

A test should send each movement key and compare `model().base()` afterwards, including Up at the range start and Page Down near the end. One case should start from a base that isn't at a row boundary and check that Home reaches `range_start()`. Enter should write `MM` with the address of the first cell, and an auto-repeated Enter should open nothing. Finally, a wheel event sent to the rows should change the scroll bar's value and the model's `top_index()`, provided that the range is longer than the page.

@@ -4,11 +4,18 @@
  * size or format has to pass through refresh() before it shows. Resizing and scrolling feed the
  * model first and then rebuild the rows. A double click is turned into an address and handed to
  * the modify dialog, whose model calls back into the window to redraw the address it names.
+ * The keyboard reaches the same actions: the movement keys set a new base address, Enter opens the
+ * modify dialog at the first address shown and Ctrl+G asks for a base address.
  */
 #include "programmer/common/ui/memory_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +35,73 @@
 // zero.
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 QFont fixed_font() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// Whether the page shows the address. With base 0x1000, 20 rows and 16 columns, the last address
+// shown is 0x1000 + 320 - 1 = 0x113F. The end is computed in 64 bits because a page near the top of
+// the 32-bit space would otherwise wrap to a small number.
+bool on_page(const MemoryWindowModel& model, std::uint32_t address) {
+    const std::uint64_t last = std::uint64_t{model.base()} + std::uint64_t(model.visible_rows()) * model.columns() - 1;
+    return address >= model.base() && address <= last;
+}
+
+// The base address a movement key asks for, or nothing for any other key. The sum is signed and
+// 64-bit so that a step past either end of the address space is cut to the range and doesn't wrap.
+// The model itself pulls a base near the range end back to the last full page.
+std::optional<std::uint32_t> base_after_key(const MemoryWindowModel& model, int key) {
+    const std::int64_t row = model.columns();
+    const std::int64_t page = row * model.visible_rows();
+    std::int64_t target = model.base();
+    switch (key) {
+    case Qt::Key_Up: target -= row; break;
+    case Qt::Key_Down: target += row; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = model.range_start(); break;
+    case Qt::Key_End: target = model.range_end(); break;
+    default: return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, model.range_start(), model.range_end()));
+}
+
+// Writes the MM command text and runs the modify dialog at the address; returns when it closes.
+void modify_from(MemoryWindowModel& model, SessionState& state, const ModifyMemoryModel& modify,
+                 ModifyMemoryDialog& dialog, std::uint32_t address) {
+    state.end_status_text();
+    state.write_status_text("\x01MM " + text::hex(address, model.digits()));
+    dialog.run(address);
+    // The dialog can step or jump to another address, so its final one may lie off the page. The
+    // base then moves there, but only inside the model's range: with a page of 0x1000 to 0x113F,
+    // finishing at 0x1140 moves it and finishing at 0x1100 doesn't.
+    const std::uint32_t a = modify.address();
+    if (!on_page(model, a) && a >= model.range_start() && a <= model.range_end()) model.set_base_address(a);
+}
+
+// Asks for a base address and gives it to the model; false when the box was cancelled.
+bool ask_base_address(QWidget* parent, MemoryWindowModel& model, SessionState& state) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, "Window Base Address", "New Address", QLineEdit::Normal, {}, &ok);
+    if (!ok) return false;
+    // A refusal comes back as the text to report; no value means the address was accepted.
+    if (const auto refused = model.set_address_text(text.toLocal8Bit().toStdString()))
+        state.write_status_line(*refused);
+    return true;
+}
+
+// Hands the wheel events of the widget it watches to a scroll bar, which turns them into steps.
+class WheelToScrollBar final : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 } // namespace
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -78,6 +152,8 @@
     setWindowTitle("Memory Window 1");
     rows_ = new MemoryRowsView(model, this);
     scroll_ = new QScrollBar(Qt::Vertical, this);
+    // The wheel scrolls over the rows as it does over the bar; the bar owns the filter.
+    rows_->installEventFilter(new WheelToScrollBar(scroll_));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -129,13 +205,9 @@
     rows_->update();
 }
 
-// Redraws only when the address is on the page. With base 0x1000, 20 rows and 16 columns, the last
-// address shown is 0x1000 + 320 - 1 = 0x113F. The end is computed in 64 bits because a page near
-// the top of the 32-bit space would otherwise wrap to a small number.
+// Redraws only when the window is visible and the address is on the page.
 void MemoryWindow::refresh_address(std::uint32_t address) {
-    if (!isVisible()) return;
-    const std::uint64_t last = std::uint64_t{model_.base()} + std::uint64_t(model_.visible_rows()) * model_.columns() - 1;
-    if (address >= model_.base() && address <= last) refresh();
+    if (isVisible() && on_page(model_, address)) refresh();
 }
 
 // Blocks until the dialog closes, since run() executes it modally. A click that hits no cell, or
@@ -144,16 +216,7 @@
     const auto click = model_.address_of_click(position.x(), position.y());
     const std::optional<std::uint32_t> hit = click.hit ? std::optional(click.address) : std::nullopt;
     if (!hit || *hit > model_.range_end()) return;
-    state_.end_status_text();
-    state_.write_status_text("\x01MM " + text::hex(*hit, model_.digits()));
-    dialog_->run(*hit);
-    // The dialog can step or jump to another address, so its final one may lie off the page. The
-    // base then moves there, but only inside the model's range: with a page of 0x1000 to 0x113F,
-    // finishing at 0x1140 moves it and finishing at 0x1100 doesn't.
-    const std::uint32_t a = modify_.address();
-    const std::uint64_t last = std::uint64_t{model_.base()} + std::uint64_t(model_.visible_rows()) * model_.columns() - 1;
-    if ((a < model_.base() || a > last) && a >= model_.range_start() && a <= model_.range_end())
-        model_.set_base_address(a);
+    modify_from(model_, state_, modify_, *dialog_, *hit);
     refresh();
 }
 
@@ -172,8 +235,25 @@
 }
 
 void MemoryWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; other keys do nothing here.
-    if (event->key() == Qt::Key_Escape) accept();
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        accept();
+        return;
+    }
+    // Every other action here reads from the model, which must not happen while terminating.
+    if (state_.terminating()) return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter also closes the modify dialog, so a key still held down must not open it again.
+        if (event->isAutoRepeat()) return;
+        modify_from(model_, state_, modify_, *dialog_, model_.base());
+    } else if (key == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        if (!ask_base_address(this, model_, state_)) return;
+    } else if (const auto base = base_after_key(model_, key)) {
+        model_.set_base_address(*base);
+    } else {
+        return;
+    }
+    refresh();
 }
 
 void MemoryWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -190,12 +270,7 @@
     // in the plain return below.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == base) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, "Window Base Address", "New Address", QLineEdit::Normal, {}, &ok);
-        if (!ok) return;
-        // A refusal comes back as the text to report; no value means the address was accepted.
-        if (const auto refused = model_.set_address_text(text.toLocal8Bit().toStdString()))
-            state_.write_status_line(*refused);
+        if (!ask_base_address(this, model_, state_)) return;
     } else if (chosen == both || chosen == hex) {
         // The display format is changed before relayout(), so the model fits its layout to the new
         // format when it gets the size again.
